When a wait for a line from the stalling folder's server fails, the test learns only that it got false. A timeout, a server that has exited and a failed system call all look alike, and a signal that merely interrupts the wait counts as a failure too. A failed wait should say on standard error what went wrong and what the server had said, and an interrupted wait should carry on until its deadline.

`WaitForLine` polls the server's output until the wanted line is in `m_strUnread` or 30 seconds have passed. Each way of failing ends in a bare `return false`. The deadline, a `poll` error and an interruption share one condition, while end of file and a `read` error share another. The tests wrap the call in `ASSERT_TRUE`, as in `ASSERT_TRUE(folder.WaitForLine("reading"))`, so a failure there shows only that the value was false. The text that would explain it is left in `m_strUnread`, which is private.

Suppose a test waits for "reading", and the server writes "opening" with a newline and then exits. Today the loop appends that text, the next `read` returns 0 and the caller gets false with no explanation. With the new code the caller still gets false, but standard error names the "reading" line, says that the server closed its output and shows "opening" as the unread output. That points at the wrong step having been reached, not at a slow machine. If the server stays alive and silent instead, the message says that the line did not come within 30 seconds.

The interruption is a separate fault in the same conditions. If a signal handler runs 10 seconds into the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present `<= 0` test gives up with 20 seconds left. I want the loop to continue in that case. This cannot extend the wait, because `remaining` is computed afresh from the fixed `deadline` on each pass, and once it is no longer positive `poll` is skipped and the result counts as a timeout. `read` gets the same treatment, although an interruption is much less likely there because `poll` has just reported the descriptor ready. Other errors from either call are reported with the call's name and the `strerror` text.

I considered throwing an exception with the reason, or handing the text back to the caller. Callers rely on a plain bool, and an exception would turn an orderly assertion failure into something else. The class also uses no test framework, so it cannot attach a message to an assertion itself. Standard error fits both limits. A small lambda inside the function builds the message, since it needs `svLine` and `m_strUnread`, and it returns false so that each failure remains a single return statement. The reason string is built before anything is streamed, so output cannot disturb `errno` first.

One visible side effect is that the wait for the server's first line while mounting probably goes through this function as well, so a machine where mounting fails may print the reason before its tests are skipped. I think that is useful there too. A test of this should pin down that a server which exits early yields false and a message containing its last output, and that a handled signal during the wait does not end it. Successful waits print nothing and still consume the text up to and including the matched line.

@@ -1,9 +1,12 @@
 #include "StallingFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -62,18 +65,36 @@
     constexpr std::chrono::seconds kWait{30};
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     const std::string strLine = std::string(svLine) + "\n";
+    // The caller gets only false: the reason, and what came instead, go to the standard error.
+    const auto fail = [&](const std::string& strReason)
+    {
+        std::cerr << "stalling folder: no \"" << svLine << "\" line from its server: " << strReason
+                  << "; unread output:\n"
+                  << m_strUnread << '\n';
+        return false;
+    };
     std::size_t nFound = 0;
     while ((nFound = m_strUnread.find(strLine)) == std::string::npos)
     {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{m_nOutput, POLLIN, 0};
-        if (remaining.count() <= 0 || ::poll(&ready, 1, static_cast<int>(remaining.count())) <= 0)
-            return false;
+        const int nReady =
+            remaining.count() > 0 ? ::poll(&ready, 1, static_cast<int>(remaining.count())) : 0;
+        if (nReady < 0 && errno == EINTR)
+            continue; // a signal does not end the wait, the deadline does
+        if (nReady < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (nReady == 0)
+            return fail("it did not come within " + std::to_string(kWait.count()) + " seconds");
         std::array<char, 256> buffer{};
         const ssize_t nRead = ::read(m_nOutput, buffer.data(), buffer.size());
-        if (nRead <= 0)
-            return false;
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return fail(std::string("read: ") + std::strerror(errno));
+        if (nRead == 0)
+            return fail("the server closed its output");
         m_strUnread.append(buffer.data(), static_cast<std::size_t>(nRead));
     }
     m_strUnread.erase(0, nFound + strLine.size());
